The Opus cut tests check the joined fragments of a cut by length alone. A chain whose fragments are in the wrong order, or whose sound is wrong, would still pass as long as the total is right. Only one test joins anything at all. Please make the chain check judge what is heard, stretch by stretch, against the source. It should also cover speech with its opening passed over, a truncated source, an unnamed stretch in the middle, fragments joined in another order, and tagged fragments named .ogg.

The present helper, `ExpectChainLength`, writes one join row per stretch, calls `JoinSources`, decodes the result and compares two numbers with `total`: `chain.Total` and `chain.Frames()`. Nothing in it looks at a sample. A sum of lengths does not depend on the order of its terms, so a chain with two fragments swapped gives the same figures as a correct one, and so does a chain with the right number of wrong samples.

The music case shows this with numbers. Its points at 700, 2000 and 3333 ms lie at samples 33600, 96000 and 159984 at 48 kHz, so "b" is 62400 frames long and "c" is 63984. If the join wrote "c" before "b", the chain would still be as long as the source, and both present checks would pass. With a comparison per stretch, the 62400 frames after "a" are held against the source from sample 33600. They would be sound from sample 96000 instead, and the check would fail.

The second limit is that `total` is the caller's number, and the music test passes the length of the whole source. That only works when every stretch has a name. The speech test leaves its opening unnamed, so its fragments together are shorter than the source. If the speech source is exactly 240000 frames long, the first point at 1250 ms, sample 60000, leaves 180000 frames in the chain. The helper can work this out by adding up `End - Start` over the stretches it receives, and the caller then has no length to get wrong.

So I turn the helper into `ExpectChain`, which takes the decoded source, the stretches and a tolerance. It joins the fragments in the order of the stretches, checks the total, and then moves through the chain's samples one stretch at a time, comparing each with the source from that stretch's `Start`. Each comparison has its own `SCOPED_TRACE`, so a failure names the fragment rather than only giving a difference somewhere in the file.

I considered comparing the chain with the separately decoded fragments instead. That would isolate the join from the cut, but it means decoding every fragment again, and it says less directly what a listener cares about. The source is already decoded in each of these tests, and the fragments are already held against it, so the source is the natural reference for the chain too.

The tolerance has to be the one the fragments themselves get: 1e-4 for music and 0.01 for speech. A fragment's decoder starts about a second before its point, because `kOpusPreRoll` is 48000 samples, and its output need not be bit-identical to the source's decode. I do not ask for exact equality in the chain, even for a stretch that starts at 0, where `ExpectExact` demands a difference of `0.0f`. That strict check stays in `ExpectExact`, and the chain check only has to show that the join puts the right sound in the right place. libopusfile should start each link with a reset decoder, so the fragment's tolerance should carry over to its link.

Both comparisons need the same loop, so I move it into a small free function, `WorstDifference`, which returns the largest absolute difference between two runs of samples. `ExpectExact` keeps its two branches and their limits, and only the way it obtains `worst` changes. The function takes a count of samples rather than frames, so each caller multiplies by the channel count itself.

The channel count deserves a check of its own. `ExpectExact` indexes the fragment's samples with `length * channels`, where `channels` comes from the source. If a stereo source ever produced a mono fragment, the frame count could still match while the loop read past the end of the fragment's samples. An assertion that both channel counts agree stops the helper before that, and `ExpectChain` gets the same assertion before it looks at frames. I also make the frame count in the chain an `ASSERT_EQ`, since walking a chain that is too short would read out of bounds.

The present code also drops the value that `JoinSources` returns. A refused join would only show up later as a file that does not open, which says little about the reason. Asserting `TJoinOutcome::Finished` puts the failure where it happens. The output name is fixed within a test, and an existing file makes the join ask a question that the scripted answers decline by default, so a test should call the helper once per extension; I say so in its comment.

For the existing tests the change is small. Music passes its decoded source and 1e-4, the truncated source gains a chain check with the same tolerance, and speech keeps its stretches in a variable so that the loop and the chain check share them. I put the speech chain check after the row status check, so that the join cannot affect what that check sees.

Three new cases cover what the wider helper makes possible. In the first, a point without a name at 1200 ms lies between "before" and "after", which begins at 2500 ms. The frames from sample 57600 to 120000 must be missing from the chain, and the sound must continue from sample 120000 right after "before". The test also checks that exactly two stretches remain and that the middle row reads "sauté", which is the status an unnamed opening already gets in the speech test.

The second case reverses the stretches before joining. This also puts the fragment that holds the source's end at the front of the chain, so its end trim is followed by more sound. A reversed order only proves something if the stretches sound different, so the test first checks that the source's opening and its sound from 2100 ms differ by more than 1e-3 over 4800 frames, ten times the tolerance. The music source is pink noise and a tone, so this should hold by a wide margin.

The third case cuts a source named `.ogg` with tags turned on, so each fragment opens with its own comments. Since fragments of such a source are named `.ogg` as well, `ExpectChain` takes an extension that defaults to `.opus` and uses it for both the rows and the joined file. Before joining, the test confirms that "second" carries its own name as the title, so it cannot pass by accident with untagged fragments.

What I leave alone is the outside readers on the chain. ffmpeg and opusinfo already judge each fragment in `ExpectExact`, but they may print remarks on a chained stream that say nothing about the cut, and a check on their silence could fail for reasons unrelated to this program. The comment at the top says the joined fragments play as long as the source; it should now say that they play as their stretches do, in the order joined.

@@ -1,6 +1,6 @@
 // Cuts of Opus sources made by sox and opusenc, judged by libopusfile, ffmpeg and opusinfo:
 // every fragment holds exactly its stretch, plays as the source does, and the fragments of
-// a cut joined into a chain play as long as the source.
+// a cut joined into a chain play as their stretches of the source do, in the order joined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,14 @@
   int64_t Start = 0;
   int64_t End = 0;
 };
+
+// The largest difference between two runs of count samples (all channels counted).
+float WorstDifference(const float* a, const float* b, int64_t count) {
+  float worst = 0;
+  for (int64_t i = 0; i < count; ++i)
+    worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
 
 class OpusCutTest : public ::testing::Test {
  protected:
@@ -72,6 +80,7 @@
     const std::string path = FragmentPath(s.Name);
     const Decoded fragment = DecodeOpus(path);
     ASSERT_TRUE(fragment.Opened);
+    ASSERT_EQ(fragment.Channels, source.Channels);
     const int64_t length = s.End - s.Start;
     EXPECT_EQ(fragment.Total, length);
     ASSERT_EQ(fragment.Frames(), length);
@@ -84,31 +93,44 @@
     }
     const int channels = source.Channels;
     const float* expected = source.Samples.data() + s.Start * channels;
-    float worst = 0;
-    for (int64_t i = 0; i < length * channels; ++i)
-      worst = std::max(worst, std::fabs(fragment.Samples[static_cast<size_t>(i)] - expected[i]));
+    const float worst = WorstDifference(fragment.Samples.data(), expected, length * channels);
     if (s.Start + 312 <= kOpusPreRoll)
       EXPECT_EQ(worst, 0.0f);
     else
       EXPECT_LE(worst, tolerance);
   }
 
-  // The fragments joined by the raw join, a chain, as long as the source.
-  void ExpectChainLength(const std::vector<Stretch>& stretches, int64_t total) {
+  // The fragments of stretches joined by the raw join in the order given: a chain as long as
+  // the stretches together, each playing there as the source does, within tolerance. The
+  // chain goes to one fixed name: call it once per test and extension.
+  void ExpectChain(const Decoded& source, const std::vector<Stretch>& stretches,
+                   double tolerance, const std::string& extension = ".opus") {
     TJoinList rows(stretches.size());
+    int64_t total = 0;
     for (size_t i = 0; i < stretches.size(); ++i) {
-      rows[i].Name = stretches[i].Name + ".opus";
+      rows[i].Name = stretches[i].Name + extension;
       rows[i].Folder = out + "/";
+      total += stretches[i].End - stretches[i].Start;
     }
     struct NoView : IJoinView {
       void RowChanged(int) override {}
     } view;
-    const std::string joined = dir.File("joined.opus");
-    JoinSources(rc.Context, rows, view, joined, "", false);
+    const std::string joined = dir.File("joined" + extension);
+    ASSERT_EQ(JoinSources(rc.Context, rows, view, joined, "", false), TJoinOutcome::Finished);
     const Decoded chain = DecodeOpus(joined);
     ASSERT_TRUE(chain.Opened);
+    ASSERT_EQ(chain.Channels, source.Channels);
     EXPECT_EQ(chain.Total, total);
-    EXPECT_EQ(chain.Frames(), total);
+    ASSERT_EQ(chain.Frames(), total);
+    // The length alone would not tell fragments in the wrong order.
+    const float* played = chain.Samples.data();
+    for (const Stretch& s : stretches) {
+      SCOPED_TRACE("in the chain: " + s.Name);
+      const float* expected = source.Samples.data() + s.Start * source.Channels;
+      const int64_t count = (s.End - s.Start) * source.Channels;
+      EXPECT_LE(WorstDifference(played, expected, count), tolerance);
+      played += count;
+    }
   }
 
   SettingsGuard guard;
@@ -135,7 +157,7 @@
   const auto stretches = Stretches(whole.Total);
   for (const Stretch& s : stretches)
     ExpectExact(whole, s, 1e-4);
-  ExpectChainLength(stretches, whole.Total);
+  ExpectChain(whole, stretches, 1e-4);
 }
 
 TEST_F(OpusCutTest, SpeechFragmentsStayWithinTheDecodersSettling) {
@@ -148,9 +170,11 @@
   AddPoint(2987, "two");
   ASSERT_EQ(Cut(source), RunEndOfData);
   EXPECT_FALSE(fs::exists(FragmentPath("")));
-  for (const Stretch& s : Stretches(whole.Total))
+  const auto stretches = Stretches(whole.Total);
+  for (const Stretch& s : stretches)
     ExpectExact(whole, s, 0.01);
   EXPECT_EQ(rc.Feedback.RowStatus[1], "sauté");
+  ExpectChain(whole, stretches, 0.01);
 }
 
 // The source's own comments stay, its loudness of the whole goes, the track list's fields
@@ -222,6 +246,62 @@
   const auto stretches = Stretches(whole.Total);
   for (const Stretch& s : stretches)
     ExpectExact(whole, s, 1e-4);
+  ExpectChain(whole, stretches, 1e-4);
+}
+
+// A stretch without a name is passed over in the middle too: the chain goes from the
+// fragment before it straight on to the one after it.
+TEST_F(OpusCutTest, AStretchPassedOverInTheMiddleIsLeftOutOfTheChain) {
+  const std::string source = dir.File("music.opus");
+  MakeOpus(OpusKind::Music, 4, source);
+  const Decoded whole = DecodeOpus(source);
+  ASSERT_TRUE(whole.Opened);
+  AddPoint(0, "before");
+  AddPoint(1200, "");
+  AddPoint(2500, "after");
+  ASSERT_EQ(Cut(source), RunEndOfData);
+  EXPECT_EQ(rc.Feedback.RowStatus[2], "sauté");
+  const auto stretches = Stretches(whole.Total);
+  ASSERT_EQ(stretches.size(), 2u);
+  for (const Stretch& s : stretches)
+    ExpectExact(whole, s, 1e-4);
+  ExpectChain(whole, stretches, 1e-4);
+}
+
+// Each fragment is a stream of its own: joined in another order they play in that order,
+// the one with the source's end trim first.
+TEST_F(OpusCutTest, FragmentsJoinedInAnotherOrderPlayInThatOrder) {
+  const std::string source = dir.File("music.opus");
+  MakeOpus(OpusKind::Music, 4, source);
+  const Decoded whole = DecodeOpus(source);
+  ASSERT_TRUE(whole.Opened);
+  AddPoint(0, "a");
+  AddPoint(900, "b");
+  const int64_t last = AddPoint(2100, "c");
+  ASSERT_EQ(Cut(source), RunEndOfData);
+  // The stretches sound different, so that one order cannot pass for the other.
+  const float* samples = whole.Samples.data();
+  ASSERT_GT(whole.Frames(), last + 4800);
+  EXPECT_GT(WorstDifference(samples, samples + last * whole.Channels, 4800 * whole.Channels),
+            1e-3);
+  auto stretches = Stretches(whole.Total);
+  std::reverse(stretches.begin(), stretches.end());
+  ExpectChain(whole, stretches, 1e-4);
+}
+
+// Comments of their own and the name .ogg change nothing in how the fragments join.
+TEST_F(OpusCutTest, TaggedFragmentsNamedOggJoinIntoAChain) {
+  const std::string source = dir.File("album.ogg");
+  MakeOpus(OpusKind::Music, 3, source);
+  const Decoded whole = DecodeOpus(source);
+  ASSERT_TRUE(whole.Opened);
+  Settings().ID3V2TAG = 1;
+  AddPoint(0, "first");
+  AddPoint(1300, "second");
+  ASSERT_EQ(Cut(source), RunEndOfData);
+  EXPECT_EQ(OpusComments(FragmentPath("second", ".ogg"), "TITLE"),
+            std::vector<std::string>{"second"});
+  ExpectChain(whole, Stretches(whole.Total), 1e-4, ".ogg");
 }
 
 // A damaged page makes later positions unknowable: the cut stops, the fragment being
